The built-in headless desktop picture promises three program icons, but on a low screen the later ones are missing even when there is plenty of empty width beside the first column. At 320 x 200, for example, FILES is not drawn at all. Icons that do not fit below one another should continue in a further column to the right, as far as the screen's width allows, so that small test screens still show the full set of landmarks. Screens high enough for all three icons, including the default 640 x 480, must keep exactly today's picture.

ClassicDesktopPicture paints the teal background with its weave, then goes through an array of three icons, MAIN, CLOCK and FILES. It keeps one running y, which starts at 16 and grows by 70 per icon, while the horizontal position is fixed: every icon is drawn at x 24 and its name is centred at 40. Before each icon, the loop checks y + 50 > height || width < 80 and breaks if either holds.

That break is the cause of the problem. It treats the bottom of the first column as the end of the whole screen, although the width is only ever compared with the 80 pixels of one column. The comment at the top of the file says the picture has three icons so that something drawn over it, or not drawn, is plain to see. On a low but wide screen the picture loses some of those landmarks for no good reason. The headless backend builds its device desktop from its configured width and height, so a test that picks a small screen gets this reduced picture.

Take 320 x 200. MAIN goes at y 16, because 66 is within 200, and CLOCK goes at y 86, because 136 is too. For FILES, y is 156 and 206 exceeds 200, so the loop ends with two icons and 240 unused columns to the right. At 320 x 100 it is worse: CLOCK already needs 136 rows, so only MAIN appears.

The existing numbers already describe a grid, so I keep them and give them names. An icon at 24 with its name centred at 40 sits in the middle of an 80-pixel cell if the icon is 32 wide, which agrees with the width test of 80. The row step is 70, the first row starts at 16, and an icon with its name is allowed 50 rows. CellRows and CellColumns work out how many such cells fit, and each icon's index then gives its column by division by the row count and its row by the remainder. I could instead reset y and advance an x inside the loop, but the fit test would then have to run again after the move, and a screen too low for even one icon would need extra care.

Shrinking the row step on low screens would also bring back some icons. However, it would move icons that are placed correctly today, and names would soon run into the icon below them. Filling downwards first and then to the right keeps every icon that is drawn today exactly where it is.

With the new arithmetic, 320 x 200 gives 134 / 70 + 1 = 2 rows and 4 columns. MAIN and CLOCK stay at y 16 and 86, and FILES becomes cell 2, at column 1 and row 0: its icon is drawn at x 104, y 16, with its name centred at 120. The default 640 x 480 gives 6 rows, so all three icons remain in column 0 at y 16, 86 and 156, with x 24 and the name centred at 40 as before.

The edges need care. A height below 66 makes room negative, and CellRows returns 0 explicitly, because integer division truncates towards zero and would otherwise give 1 row for a slightly negative room. With 0 rows or 0 columns the product is 0, so the loop breaks before it divides by rows. A width below 80 gives 0 columns, which matches the present rule. If the grid is smaller than three cells, the icons that are left over are still omitted: 160 x 66 gets MAIN and CLOCK side by side, where it gets MAIN alone today. The comment at the top of the file should state this limit.

A test should check that at 320 x 200 the area around x 104, y 16 differs from the plain weave, and that the first-column icons match those of a taller picture. It should also cover heights 65 and 66, and widths 159 and 160 on a low screen, since those are the points where a row or a second column appears. I still have to check that the widest name stays inside its 80-pixel cell; five characters of a 5 x 7 font probably leave ample space.

@@ -1,5 +1,7 @@
 // The headless screen's desktop: the classic teal with a light weave, and three program icons
 // with their names in a small pixel font, so that a picture drawn over it (or not) is plain to see.
+// The icons stand below each other from the top-left; where the screen is too low for them all they
+// go on in the next column, and those that find no room there either are left out.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,12 @@
 constexpr std::uint32_t kWeave = 0x008C8C;
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kDark = 0x808080;
 constexpr std::uint32_t kNavy = 0x000080, kYellow = 0xFFFF00, kOlive = 0x808000, kRed = 0xFF0000;
+
+// The icons' cells: the first row starts kFirstRow down, the first column at the screen's left edge.
+constexpr int kCellWidth = 80, kCellHeight = 70, kFirstRow = 16;
+// In its cell an icon is centred across, its name kLabelDown below the icon's top; both together
+// (and a little space) need kIconAndLabel rows, which is all the last row of cells must have.
+constexpr int kIconSize = 32, kLabelDown = 36, kIconAndLabel = 50;
 
 // 5 x 7 glyphs, one row per byte, bit 4 the left column.
 struct Glyph {
@@ -75,6 +83,15 @@
   s.Fill({x + 4, y + 24, x + 28, y + 26}, kOlive);
 }
 
+// How many icons with their names fit below each other on a screen of this height.
+int CellRows(int height) {
+  int room = height - kFirstRow - kIconAndLabel;
+  return room < 0 ? 0 : room / kCellHeight + 1;
+}
+
+// How many columns of them fit side by side.
+int CellColumns(int width) { return width / kCellWidth; }
+
 } // namespace
 
 Surface ClassicDesktopPicture(int width, int height) {
@@ -86,12 +103,15 @@
     const char* name;
   };
   const Icon icons[] = {{GroupIcon, "MAIN"}, {ClockIcon, "CLOCK"}, {FolderIcon, "FILES"}};
-  int y = 16;
+  const int rows = CellRows(height), columns = CellColumns(width);
+  int cell = 0; // counted down each column, then on to the next
   for (const Icon& icon : icons) {
-    if (y + 50 > height || width < 80) break;
-    icon.draw(s, 24, y);
-    Label(s, icon.name, 40, y + 36);
-    y += 70;
+    if (cell >= rows * columns) break;
+    const int left = cell / rows * kCellWidth;
+    const int top = kFirstRow + cell % rows * kCellHeight;
+    icon.draw(s, left + (kCellWidth - kIconSize) / 2, top);
+    Label(s, icon.name, left + kCellWidth / 2, top + kLabelDown);
+    ++cell;
   }
   return s;
 }
